The cases that decide whether a clean-up may remove a work folder (held, left by a killed program, empty, unreadable lock and so on) run only for the folders of attachment checks. Annex generations keep the same kind of folder under their own prefix, and a clean-up that took one still in use would destroy running work. Run the same cases for generation folders, and check for both kinds that a folder goes when its user is done. Also check that cleaning one prefix leaves the other kinds' leftovers alone, and does nothing through a link.

The test carpetasTrabajo builds one situation per row inside a private tmp folder, runs a clean-up and looks at what remains. All of it concerns a single kind of folder. The default path is tmp plus "/.zovan-treball-aB3dE9", the live folder and the child's folder are made with TCarpetaTrabajo(tmp), and the clean-up is LimpiarCarpetasTrabajo(tmp). The test carpetaTrabajoSeQuita has the same limit, because it constructs its folder without a prefix and checks the name against PrefijoCarpetaTrabajo.

The program has a second kind. The header gives annex generations their own prefix, PrefijoCarpetaGeneracion, which is ".zovan-anexo-", and says that their folders are held the same way, by the ".en_uso" lock. TCarpetaTrabajo takes the prefix as its second argument, and LimpiarRestos takes a prefix and a TClaseResto. So the prefix is a real option of the interface, and these two tests exercise only its default value.

The gap matters because the decision is destructive. If the clean-up judged a generation folder wrongly, it would either delete the files of a generation that is still running or leave a dead one on disk. These tests would still pass in both cases, since they never put a folder with that prefix in front of a clean-up.

The rows themselves need no change, because a case such as "morta" or "sense-bloqueig" describes a state, not a prefix. I therefore turn the body into a private member, comprobarCarpetas, which receives the prefix and the clean-up to call. carpetasTrabajo passes PrefijoCarpetaTrabajo and LimpiarCarpetasTrabajo, so it keeps checking the same entry point with the same names. carpetasGeneracion_data simply calls carpetasTrabajo_data, so any row written later serves both kinds.

I considered a prefix column in the data function instead. That would mean rewriting every row, or generating the rows in a loop with composed names, to express something that is constant for a whole run. A copy of the body under another name would be worse, since the two copies would drift apart. A shared body with two thin callers keeps the test output readable: a failure names either carpetasTrabajo or carpetasGeneracion, followed by the row.

The clean-up has to be a parameter as well, because LimpiarCarpetasTrabajo takes only the containing folder and is documented for the attachment checks' folders. For generations I call LimpiarRestos on a TCarpetaPropia with the generation prefix and TClaseResto::CarpetaLibre. The real start-up path for them is LimpiarTrabajoAnexos, which the header mentions as looking after the tools' folder. It probably ends in this same call, but that still has to be checked, and I do not want this test to depend on it.

The row "curt" shows why the prefix must reach every path. Today its path is tmp plus "/.zovan-treball-aB3dE", with five characters at the end. If the generation run kept that path, the folder would survive merely because it carries another prefix, and the length rule would go untested. With the prefix passed in, the generation run uses "/.zovan-anexo-aB3dE", so only the missing sixth character protects it. The attachment run still produces exactly the old path.

The row "viva" is the one I care about most. At present the object is made from tmp alone, so its folder is named ".zovan-treball-" and six characters. In the generation run it becomes ".zovan-anexo-" and six characters, its lock is held by the test process, and the expected value of quitada stays false. The child process of "morta" must use the prefix too. Otherwise it would leave a ".zovan-treball-" folder that the generation clean-up rightly ignores, and the row would fail for the wrong reason.

The two "esborra" rows keep their fixed names in both runs, and that is correct. The header says a folder being removed is first renamed to PrefijoEnBorrado, whichever kind it was, and that CarpetaLibre also clears such names when a killed clean-up left them. Running these rows with the generation prefix therefore pins down that this recovery does not belong to attachment checks only.

Running the same cases twice does not prove that the kinds stay apart, since each run has only its own prefix in the folder. A separate test, cadaLimpiezaLoSuyo, puts everything side by side: a ".zovan-desa-aB3dE9" file, an old empty folder of each work kind, a half-removed ".zovan-esborra-aB3dE9" with a file in it, and the user's "report.odt". Each row states exactly which names must disappear, and the rest of the listing must be identical.

For example, with PrefijoCarpetaGeneracion and CarpetaLibre the expected losses are ".zovan-anexo-aB3dE9" and ".zovan-esborra-aB3dE9". The ".zovan-treball-aB3dE9" folder stays, although it is just as empty and just as old. With PrefijoEscritura and Fichero only the ".zovan-desa-aB3dE9" file goes. A last row combines PrefijoCarpetaTrabajo with Fichero and expects no loss at all, because the matching entry is a folder and that class covers regular files only.

Age needs care in that test. An empty folder without a lock goes only once it is old, since a program may have just made it and be about to take its lock. I therefore age both empty folders by 60 seconds with Envejecer, the value that the existing cases already use for "buida-antiga". The half-removed folder gets a file instead of an older date, which is the situation that the "esborra" row already covers, so I rely on no untested combination.

The same test first runs the clean-up through a link to the folder and requires the listing to be unchanged. TCarpetaPropia is documented to refuse a link, and LimpiarRestos to do nothing with an invalid folder. Making this check before the real clean-up is what gives it force: the entries are known to be removable, because the very next call on the real folder removes the ones the row names.

Finally, carpetaTrabajoSeQuita gets a data function with one row per kind, and passes the prefix both to the constructor and to the name check. Its other checks stay as they are: mode 0700, the nested folder, and an empty container at the end. Nothing here needs a change in the program, since every expectation follows from the documented behaviour of the prefix argument and of TClaseResto.

@@ -101,7 +101,15 @@
     void limpieza();
     void carpetasTrabajo_data();
     void carpetasTrabajo();
+    void carpetasGeneracion_data();
+    void carpetasGeneracion();
+    void cadaLimpiezaLoSuyo_data();
+    void cadaLimpiezaLoSuyo();
+    void carpetaTrabajoSeQuita_data();
     void carpetaTrabajoSeQuita();
+
+private:
+    void comprobarCarpetas(const char* prefijo, void (*limpiar)(const QString&));
 };
 
 void TestRestosGuardado::escritura_data()
@@ -509,9 +517,10 @@
     QTest::newRow("a mig esborrar, cinc caràcters") << "esborra-curt" << false;
 }
 
-// The temporary folder is shared: only work folders of this user that no
-// running program holds are removed, never through a link.
-void TestRestosGuardado::carpetasTrabajo()
+// One case of carpetasTrabajo_data for the work folders named `prefijo`,
+// cleaned by `limpiar`: only those of this user that no running program
+// holds are removed, never through a link.
+void TestRestosGuardado::comprobarCarpetas(const char* prefijo, void (*limpiar)(const QString&))
 {
     QFETCH(QString, caso);
     QFETCH(bool, quitada);
@@ -523,9 +532,9 @@
     QVERIFY(QDir().mkpath(fuera));
     QVERIFY(Escribir(fuera + "/valuos.pdf", "%PDF de l'usuari"));
     std::unique_ptr<TCarpetaTrabajo> viva;
-    QString ruta = tmp + "/.zovan-treball-aB3dE9";
+    QString ruta = tmp + "/" + prefijo + "aB3dE9";
     if (caso == "viva") {
-        viva = std::make_unique<TCarpetaTrabajo>(tmp);
+        viva = std::make_unique<TCarpetaTrabajo>(tmp, prefijo);
         QVERIFY(viva->EsValida());
         ruta = viva->Ruta();
         QVERIFY(Escribir(viva->Ruta("pdf_informe.pdf"), "%PDF"));
@@ -534,7 +543,7 @@
         // A child makes its folder and copy, and dies without removing them.
         const pid_t fill = ::fork();
         if (fill == 0) {
-            auto* t = new TCarpetaTrabajo(tmp);
+            auto* t = new TCarpetaTrabajo(tmp, prefijo);
             if (t->EsValida())
                 Escribir(t->Ruta("pdf_informe.pdf"), "%PDF");
             ::_exit(t->EsValida() ? 0 : 1);
@@ -573,7 +582,7 @@
         QVERIFY(QDir().mkdir(ruta));
         QVERIFY(Escribir(ruta + "/pdf_informe.pdf", "%PDF"));
     } else if (caso == "curt") {
-        ruta = tmp + "/.zovan-treball-aB3dE";
+        ruta = tmp + "/" + prefijo + "aB3dE";
         QVERIFY(QDir().mkdir(ruta));
         QVERIFY(Envejecer(ruta, 60));
     } else if (caso == "enllac") {
@@ -584,7 +593,7 @@
         QVERIFY(Envejecer(ruta, 60));
     }
 
-    LimpiarCarpetasTrabajo(tmp);
+    limpiar(tmp);
 
     QCOMPARE(!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink(), quitada);
     QCOMPARE(Leer(fuera + "/valuos.pdf"), QByteArray("%PDF de l'usuari"));
@@ -594,17 +603,96 @@
     }
 }
 
-// A work folder goes with everything in it when its user is done.
+// The attachment checks' folders, in the shared temporary folder.
+void TestRestosGuardado::carpetasTrabajo()
+{
+    comprobarCarpetas(PrefijoCarpetaTrabajo, LimpiarCarpetasTrabajo);
+}
+
+void TestRestosGuardado::carpetasGeneracion_data()
+{
+    carpetasTrabajo_data();
+}
+
+// The annex generations' folders are held the same way, and go or stay in
+// the same cases.
+void TestRestosGuardado::carpetasGeneracion()
+{
+    comprobarCarpetas(PrefijoCarpetaGeneracion, [](const QString& contenedor) {
+        LimpiarRestos(TCarpetaPropia(contenedor), PrefijoCarpetaGeneracion, TClaseResto::CarpetaLibre);
+    });
+}
+
+void TestRestosGuardado::cadaLimpiezaLoSuyo_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<QStringList>("quitadas");
+    QTest::newRow("escriptures") << PrefijoEscritura << int(TClaseResto::Fichero)
+                                 << QStringList({".zovan-desa-aB3dE9"});
+    QTest::newRow("carpetes de treball") << PrefijoCarpetaTrabajo << int(TClaseResto::CarpetaLibre)
+                                         << QStringList({".zovan-treball-aB3dE9", ".zovan-esborra-aB3dE9"});
+    QTest::newRow("carpetes de generació") << PrefijoCarpetaGeneracion << int(TClaseResto::CarpetaLibre)
+                                           << QStringList({".zovan-anexo-aB3dE9", ".zovan-esborra-aB3dE9"});
+    QTest::newRow("una carpeta no és cap fitxer") << PrefijoCarpetaTrabajo << int(TClaseResto::Fichero)
+                                                  << QStringList();
+}
+
+// With leftovers of several kinds side by side, a clean-up takes those of
+// its prefix and class (and, for work folders, the ones left half removed),
+// and nothing at all when the folder is given by a link.
+void TestRestosGuardado::cadaLimpiezaLoSuyo()
+{
+    QFETCH(QString, prefijo);
+    QFETCH(int, clase);
+    QFETCH(QStringList, quitadas);
+    const QByteArray p = prefijo.toLatin1();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString real = dir.filePath("real");
+    QVERIFY(QDir().mkpath(real + "/.zovan-esborra-aB3dE9"));
+    QVERIFY(Escribir(real + "/.zovan-esborra-aB3dE9/pdf_informe.pdf", "%PDF"));
+    QVERIFY(Escribir(real + "/.zovan-desa-aB3dE9", "resta"));
+    QVERIFY(Escribir(real + "/report.odt", "de l'usuari"));
+    for (const char* trabajo : {PrefijoCarpetaTrabajo, PrefijoCarpetaGeneracion}) {
+        const QString ruta = real + "/" + trabajo + "aB3dE9";
+        QVERIFY(QDir().mkdir(ruta));
+        QVERIFY(Envejecer(ruta, 60));
+    }
+    QStringList quedan = Entradas(real);
+    const QString enlace = dir.filePath("enllac");
+    QVERIFY(QFile::link(real, enlace));
+    LimpiarRestos(TCarpetaPropia(enlace), p.constData(), TClaseResto(clase));
+    QCOMPARE(Entradas(real), quedan);
+
+    LimpiarRestos(TCarpetaPropia(real), p.constData(), TClaseResto(clase));
+    for (const QString& nombre : std::as_const(quitadas))
+        QVERIFY2(quedan.removeOne(nombre), qPrintable(nombre));
+    QCOMPARE(Entradas(real), quedan);
+    QCOMPARE(Leer(real + "/report.odt"), QByteArray("de l'usuari"));
+}
+
+void TestRestosGuardado::carpetaTrabajoSeQuita_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    QTest::newRow("carpeta de treball") << PrefijoCarpetaTrabajo;
+    QTest::newRow("carpeta de generació") << PrefijoCarpetaGeneracion;
+}
+
+// A work folder of either kind goes with everything in it when its user is
+// done.
 void TestRestosGuardado::carpetaTrabajoSeQuita()
 {
+    QFETCH(QString, prefijo);
+    const QByteArray p = prefijo.toLatin1();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString ruta;
     {
-        TCarpetaTrabajo t(dir.path());
+        TCarpetaTrabajo t(dir.path(), p.constData());
         QVERIFY(t.EsValida());
         ruta = t.Ruta();
-        QVERIFY(EsNombreTemporal(QFileInfo(ruta).fileName(), PrefijoCarpetaTrabajo));
+        QVERIFY(EsNombreTemporal(QFileInfo(ruta).fileName(), p.constData()));
         QCOMPARE(int(Modo(ruta)), 0700);
         QVERIFY(Escribir(t.Ruta("pdf_a.pdf"), "%PDF"));
         QVERIFY(QDir().mkdir(t.Ruta("sub")));
